A word wider than the line, such as a file name joined with underscores, is handed to the label whole, so its end runs out of sight in a narrow window. Something similar happens when an item fits a line alone but not together with the dot that follows it: the item is held together and the dot sticks out. Let overlong words wrap within the word, preferably at a natural joint such as an underscore or a slash, and let such an item wrap between its words. Text that fits its lines, and text laid out without a width limit, must come out unchanged.

`zwischenPunktenUmbrechen` fills each line with as many whole items as fit in `breite`, and the lambda `fertig` then decides how a finished line may wrap further. A line that passes `passt` gets non-breaking blanks through `nurZwischenPunkten`. A line that does not pass keeps its ordinary blanks, so the label can wrap it between words. That fallback stops at the word: nothing in `fertig` looks at whether a single word is itself wider than `breite`.

Take a font in which every character is 10 wide, a `breite` of 100 and the item "messung_langzeit.csv". It has 20 characters and is 200 wide, so `passt` is false and `fertig` returns it as it is. It contains no blank, and an underscore or a full stop followed by a letter is no place where text layout breaks a line. Half of the name is therefore out of sight. For a notes line that carries warnings, the missing half can be the part that matters.

There is a second, smaller hole in the same lambda. `fertig(zeile)` measures the line without the dot, and `punkt` is appended afterwards. In the same font, with a `breite` of 120, the item "Rate 48 kHz" is 110 wide and passes, so all its blanks become non-breaking. If another item follows, `punkt` adds a non-breaking blank and the dot, which makes the line 130 wide with no blank left to wrap at.

Both cases belong to the same decision, so I make it in one place. `fertig` takes the ending as a second argument, tests the line together with it, and returns the line with the ending attached. The last line of a paragraph passes an empty `QString`. For "Rate 48 kHz" followed by another item, the measured width is now 130 against 120, the ordinary blanks stay, and the label can wrap before "kHz ·". The blank before the dot is still the non-breaking one, so the dot does not start a line.

For the overlong word I insert a zero-width space, U+200B, at the places where it should wrap. The obvious alternative is a real line feed. However, the function promises that lines of the input stay lines, and it joins its own lines with a line feed, so a line feed inside a word would look like one of those. The ordinary blanks of an overlong item already leave the actual wrapping to the label, and a zero-width space follows the same principle. It also lets a short remainder share its line with the next word.

I could also put a break place between all characters of an overlong word, but then the label would cut wherever the line happens to end, and joints in the name would count for nothing. So `wortTeilen` works greedily: it takes the longest start of the word that fits, cuts there, and continues with the rest. Within that start, `schnittstelle` prefers the last position after one of the characters in `WORTFUGEN`, which are slash, backslash, underscore, hyphen and full stop. A joint in the first half of the fitting part is ignored, because cutting there would leave most of the line empty.

With the first example, the longest fitting start is 10 characters, "messung_la", and the underscore ends at position 8, which is in the back half. The first piece is "messung_". The rest, "langzeit.csv", is 120 wide, its fitting start is "langzeit.c", and the full stop ends at position 9, so the second piece is "langzeit.". The remainder "csv" fits. The result is the same name with two zero-width spaces in it, and each piece is at most 90 wide.

The positions come from `QTextBoundaryFinder` in grapheme mode, not from plain indices. Otherwise a cut could separate a letter from its combining accent or split a surrogate pair. The loop always accepts the first boundary, even if that one character is wider than `breite`, so each round shortens the rest and the loop ends. If only one character remains, `schnittstelle` returns 0 and `wortTeilen` stops, since there is nothing left to divide.

The dot needs one deliberate rule. A word that fits the line by itself is not torn just to make room for the dot: a whole word with a clipped dot reads better than a word with its last letter on the next line. Such a word keeps its present form. Once a word has been divided anyway, its last piece is measured together with the ending, so the dot stays in view as well.

What already fits does not change. `fertig` gives the same characters as before for each line that passes together with its ending, and `passt` still answers true for a `breite` of 0 or less, so no word is divided without a width limit. An overlong item whose words all fit also comes out as it does today, because `wortTeilen` returns a fitting word untouched. The choice of which items share a line is not affected, since that condition already measures `mit` with `punkt` where an item follows.

The returned string can now contain U+200B, so code that compares the displayed text with the text as set has to expect it, just as it already has to expect non-breaking blanks. `anzeige()` is documented as giving the text as set, with its ordinary blanks, and is the right source for such comparisons. Whether the screen reader side also reads from there still has to be checked, because a reader might pause at a zero-width space. The break places only help if the label wraps words, which the existing fallback probably relies on already.

A test should take a width from the real font metrics, lay out an underscore-joined name wider than that, and check that each piece between zero-width spaces fits and that removing those characters gives the name back. Further cases are a long word without any joint, a letter with a combining accent near a cut, an item that fits only without its dot, and the same long name with a width of 0, which must contain no zero-width space.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,58 @@
 const QChar FESTES_LEERZEICHEN(0x00a0);
 const QString TRENNER = QStringLiteral(" \u00b7 ");
 const QString TRENNER_FEST = QString(FESTES_LEERZEICHEN) + QStringLiteral("\u00b7 ");  // never a break before the dot
+const QChar UMBRUCHSTELLE(0x200b);  // takes no room, a line may break at it
+const QString WORTFUGEN = QStringLiteral("/\\_-.");  // a long word is best divided after one of these
+
+// Where to divide @p rest so that its start fits into @p breite: after the
+// last joint that fits, else after the last character that does. At least
+// one character goes, however narrow the line; 0: there is only one.
+int schnittstelle(const QString &rest, const QFontMetricsF &masse, qreal breite)
+{
+    // Whole characters as the reader sees them, accents included.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, rest);
+    int schnitt = 0;
+    int fuge = 0;
+    for (int pos = int(grenzen.toNextBoundary()); pos > 0 && pos < rest.size(); pos = int(grenzen.toNextBoundary())) {
+        if (schnitt > 0 && masse.horizontalAdvance(rest.left(pos)) > breite)
+            break;
+        schnitt = pos;
+        if (WORTFUGEN.contains(rest[pos - 1]))
+            fuge = pos;
+    }
+    // A joint in the first half would leave most of the line empty.
+    return 2 * fuge >= schnitt ? fuge : schnitt;
+}
+
+// @p wort with @p ende after it, and with places to break at where it is
+// wider than a line.
+QString wortTeilen(const QString &wort, const QString &ende, const QFontMetricsF &masse, qreal breite)
+{
+    QString geteilt;
+    QString rest = wort;
+    // A word that fits is not torn for the sake of the dot after it; the
+    // last piece of one divided anyway leaves room for the dot.
+    while (masse.horizontalAdvance(geteilt.isEmpty() ? rest : QString(rest + ende)) > breite) {
+        const int schnitt = schnittstelle(rest, masse, breite);
+        if (schnitt == 0)
+            break;
+        geteilt += rest.left(schnitt);
+        geteilt += UMBRUCHSTELLE;
+        rest = rest.mid(schnitt);
+    }
+    return geteilt + rest + ende;
+}
+
+// @p zeile with its ordinary blanks, each word divided as far as it must be.
+QString woerterTeilen(const QString &zeile, const QString &ende, const QFontMetricsF &masse, qreal breite)
+{
+    QStringList woerter = zeile.split(QLatin1Char(' '));
+    for (int i = 0; i < woerter.size(); ++i) {
+        const bool letztes = i + 1 == woerter.size();
+        woerter[i] = wortTeilen(woerter[i], letztes ? ende : QString(), masse, breite);
+    }
+    return woerter.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -31,10 +84,13 @@
     auto passt = [&](const QString &zeile) {
         return breite <= 0.0 || masse.horizontalAdvance(nurZwischenPunkten(zeile)) <= breite;
     };
-    // An item too wide for a line of its own keeps its blanks, so that it
-    // wraps between its words rather than running out of sight.
-    auto fertig = [&](const QString &zeile) {
-        return passt(zeile) ? nurZwischenPunkten(zeile) : QString(zeile).replace(TRENNER, TRENNER_FEST);
+    // An item too wide for a line of its own, with what ends the line, keeps
+    // its blanks, so that it wraps between its words rather than running out
+    // of sight; a word too wide for a line may break within itself.
+    auto fertig = [&](const QString &zeile, const QString &ende) -> QString {
+        if (passt(zeile + ende))
+            return nurZwischenPunkten(zeile) + ende;
+        return woerterTeilen(QString(zeile).replace(TRENNER, TRENNER_FEST), ende, masse, breite);
     };
     QStringList zeilen;
     for (const QString &absatz : text.split(QLatin1Char('\n'))) {
@@ -47,10 +103,10 @@
                 zeile = mit;
                 continue;
             }
-            zeilen << fertig(zeile) + punkt;
+            zeilen << fertig(zeile, punkt);
             zeile = teile[i];
         }
-        zeilen << fertig(zeile);
+        zeilen << fertig(zeile, QString());
     }
     return zeilen.join(QLatin1Char('\n'));
 }
